The form entries that outside applications reach by ordinal can give answers their interface does not define. If a form's file disappears just after the forms are listed, the job-form and form-details entries still present the form as held, with file kind 0, although only 1 and 2 are valid kinds. Such a form should be answered like one this machine does not hold. Likewise, when the highest held form number is the largest a LONG can store, the number for a new form overflows; a free positive number is wanted instead. Ordinary answers must stay as they are.

The two entries that describe a form, NVDDJobForm and NVDDFormDetails, each consult the forms folder twice. NVDDJobForm calls PositionOf, which walks nvovlay::Forms(), and then calls nvovlay::FormPath to derive the file kind from the extension. NVDDFormDetails has its own loop over nvovlay::Forms() and calls FormPath inside it. In both, the list alone decides whether the form is held, and the file kind is written out without a check.

That is a problem because FormPath returns an empty string when the engine holds no file for the number, and NVFormGetFileType gives 0 for anything that is not .OVC or .OVP. A form file can be deleted between the two calls, since the folder is shared by every engine module. The header promises 1 or 2 for a held form and -1 for one that is not held, so 0 is a value a caller has no reason to expect.

Take forms 2 and 5 in the list, with the file of form 5 removed right after the listing. Today NVDDJobForm finds position 1, gets an empty path, and answers with fileKind 0 and position 1. NVDDFormDetails returns 1 with the stem filled in and a zero word at byte 262. With the kind taken into account, NVDDJobForm answers fileKind -1 and position 0, which is its existing answer for an unknown form, and NVDDFormDetails returns 0 and leaves out alone.

I could test the kind separately in each entry, but then the rule for what counts as held would exist twice, next to two separate walks over the same list. PositionOf is already most of a shared lookup; it only returns too little. I therefore replace it with FindForm, which fills a small FoundForm record with the position, the kind and the stem, and reports false when the form is missing from the list or its file is gone. Both entries then apply the same rule and only differ in how they lay out the result.

FindForm checks for an empty path before it asks for the file type. NVFormGetFileType should answer 0 for an empty string anyway, but the explicit check states the case that matters and does not rely on how that function treats a string with no extension. Any kind of 0 leads to the same false result, so FoundForm only ever carries 1 or 2 after a successful lookup. This narrows the window rather than locking the folder: a file can still vanish after the answer is given, but the answer is then a consistent one.

The second undefined answer comes from NextFreeNumber. It returns highest + 1 without looking at the size of highest. LONG is a 32-bit signed integer here, and the engine accepts form numbers of four or more digits, so a file numbered 2147483647 is probably listed like any other. Adding 1 to that value is signed overflow, which is undefined behaviour and in practice tends to produce -2147483648. The interface of ordinal 14 promises the next free number, and a negative one cannot name a form.

The rule of going one above the highest number is deliberate, because it avoids reusing gaps, so I keep it wherever it works. Forms 2 and 5 still give 6, and an empty list still gives 1. The alternative is to refuse the choice when there is nothing above the highest number, but free numbers usually remain in that situation, and the header describes no such refusal. Falling back to the lowest gap honours the contract in the one case where the usual rule has no valid result.

Finding that gap needs no sorting, because Forms() returns the forms by rising number. I start a candidate at 1 and advance it each time a form has exactly that number. With forms 1, 2 and 2147483647, the present code overflows, while the new code moves the candidate past 1 and 2 and returns 3. A form numbered 0 would not match the candidate and so does no harm. The list is fetched once and used for both passes, so they cannot disagree about what is held.

The details record keeps its byte layout: the stem from byte 0, cut at 261 bytes, and the two-byte kind at 262. The buffer is still cleared before the stem is copied, so a stem that is cut still ends in a zero byte. The kind is stored in FoundForm as a WORD, so copying two bytes from it writes the same value as before. The position is still narrowed to SHORT from the list index, as it is now.

Nothing has to change in the header, because its text already describes the intended answers. INT32_MAX comes from cstdint, so I include that header directly, and I include string and vector too, since FoundForm and the form lists name those types. The comments on the unknown form and on the fresh number need to mention the additional cases, otherwise they would be incomplete.

Tests should pin the ordinary answers first: position and kind for held forms of both extensions, -1 and 0 for an unknown id, and an untouched buffer when the details are refused. For the number, a folder with forms 1, 2 and 2147483647 should give 3 for a new form, provided the engine lists a number that large, which still has to be checked. The vanishing file is harder to provoke, because it needs a deletion between the two engine calls; a substitute FormPath that returns an empty string for a listed form would reproduce it reliably.

@@ -2,31 +2,58 @@
 // outside application may ask about and choose among the held forms without
 // any dialog.
 #include "ddforms.h"
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "engine.h"
 
 namespace {
 
-// The held form's place in the form list, -1 when none.
-LONG PositionOf(LONG number)
+// A held form as the entries answer for it.
+struct FoundForm {
+    SHORT position = 0;  // counted from 0 in the order Forms() gives
+    WORD kind = 0;       // 1 (.OVC) or 2 (.OVP)
+    std::string stem;
+};
+
+// Looks a form up; false, with found untouched, when it is not listed or its file is gone.
+bool FindForm(LONG number, FoundForm* found)
 {
-    // Positions count from 0 in the order Forms() gives.
     const std::vector<nvovlay::HeldForm> forms = nvovlay::Forms();
-    for (size_t i = 0; i < forms.size(); ++i)
-        if (forms[i].number == number)
-            return LONG(i);
-    return -1;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].number != number)
+            continue;
+        // The file can vanish after the listing, so the form counts as held only with a valid kind.
+        const std::string path = nvovlay::FormPath(number);
+        const int kind = path.empty() ? 0 : NVFormGetFileType(path.c_str());
+        if (kind == 0)
+            return false;
+        found->position = SHORT(i);
+        found->kind = WORD(kind);
+        found->stem = forms[i].stem;
+        return true;
+    }
+    return false;
 }
 
 // One above the highest held number, so gaps are not reused: forms 2 and 5 give 6, and no forms
-// give 1.
+// give 1. Only when no LONG lies above the highest is the lowest gap used.
 LONG NextFreeNumber()
 {
+    const std::vector<nvovlay::HeldForm> forms = nvovlay::Forms();
     LONG highest = 0;
-    for (const nvovlay::HeldForm& f : nvovlay::Forms())
+    for (const nvovlay::HeldForm& f : forms)
         if (f.number > highest)
             highest = f.number;
-    return highest + 1;
+    if (highest < INT32_MAX)
+        return highest + 1;
+    // The forms come by rising number, so one pass stops the count at the first gap.
+    LONG lowest = 1;
+    for (const nvovlay::HeldForm& f : forms)
+        if (f.number == lowest)
+            ++lowest;
+    return lowest;
 }
 
 }  // namespace
@@ -35,15 +62,16 @@
 {
     if (!info || !fileKind || !position)
         return 0;
-    const LONG at = PositionOf(formId);
-    // An unknown form is not a failure: it answers 1 with kind -1 and position 0.
-    if (at < 0) {
+    // An unknown form, or one whose file is gone, is not a failure: it answers 1 with kind -1 and
+    // position 0.
+    FoundForm form;
+    if (!FindForm(formId, &form)) {
         *fileKind = -1;
         *position = 0;
         return 1;
     }
-    *fileKind = SHORT(NVFormGetFileType(nvovlay::FormPath(formId).c_str()));
-    *position = SHORT(at);
+    *fileKind = SHORT(form.kind);
+    *position = form.position;
     return 1;
 }
 
@@ -83,18 +111,15 @@
 {
     if (!info || !out)
         return 0;
-    for (const nvovlay::HeldForm& f : nvovlay::Forms()) {
-        if (f.number != formId)
-            continue;
-        // Clearing first means a stem cut at 261 bytes still ends in a zero byte before the 2-byte
-        // file kind at 262.
-        std::memset(out, 0, NVOVLAY_DETAILS_SIZE);
-        const size_t n = f.stem.size() < 261 ? f.stem.size() : 261;
-        std::memcpy(out, f.stem.data(), n);
-        const WORD kind = WORD(NVFormGetFileType(nvovlay::FormPath(formId).c_str()));
-        std::memcpy(out + 262, &kind, 2);
-        return 1;
-    }
     // With no held form of that number, out stays untouched.
-    return 0;
+    FoundForm form;
+    if (!FindForm(formId, &form))
+        return 0;
+    // Clearing first means a stem cut at 261 bytes still ends in a zero byte before the 2-byte
+    // file kind at 262.
+    std::memset(out, 0, NVOVLAY_DETAILS_SIZE);
+    const size_t n = form.stem.size() < 261 ? form.stem.size() : 261;
+    std::memcpy(out, form.stem.data(), n);
+    std::memcpy(out + 262, &form.kind, 2);
+    return 1;
 }
